The image tests repeat themselves. The size and pixel checks for a readable image are spelled out separately in the TGA, PNG and POV-Ray tests, and the POV-Ray one would accept an image with too few pixels, or none. The TGA header bytes are typed out twice, and each broken file is named once where it is written and again in the table of expected errors. State each of these things once, and hold the POV-Ray render to its full pixel count. Every check must stay at least as strict, and a failure must still say which file it concerns.

Three tests here do the same job in slightly different words. The TGA test reads a file and compares width, height and pixels with EXPECT_EQ. The PNG test does the same, but with ASSERT_EQ for the two sizes. The POV-Ray test compares the sizes and then loops over the pixels. None of these differences expresses anything about the formats. A reader has to compare the three versions to find out that they mean the same thing: this file decodes to this size and these pixels.

The difference in the POV-Ray test is also a weakness. Its loop only looks at pixels that exist. If readImage returned width 8, height 6 and an empty pixels vector, the loop body would never run and the test would pass. The same holds for 47 red pixels instead of 48. RgbImage is documented as holding width*height entries, so the right expectation is a vector of 8 * 6 elements, each 0xFFFF0000. Under that comparison, both the empty vector and the one with 47 elements fail, while a correct render passes as it does now.

So I want one fixture function, expectImage, which takes the path, the expected size and the expected pixels. It calls readImage and makes the three comparisons. The TGA test passes the path that writeTga returns, with 3, 2 and kTgaPixels. The PNG test passes folder / name with 2, 1 and its two colours. The POV-Ray test passes red.tga with 8, 6 and the filled vector. Since the pixels parameter is a vector, kTgaPixels becomes a vector too, and the test no longer has to build one from the array's begin and end.

The helper has to keep failures readable. Today the TGA and PNG checks append the file name to each message, because one loop covers several names. Inside the helper, every comparison would report the same source line, so the file matters even more. SCOPED_TRACE with file.string() attaches the path to every failure in that scope, and it gives the POV-Ray checks a file name as well, which they lack today. The messages then show the full path instead of the bare name, which I find acceptable.

I use EXPECT_EQ for all three comparisons in the helper. The ASSERT_EQ calls in the PNG test stop the test at a wrong size, but nothing after them indexes into the pixels by that size, so carrying on is safe. A wrong width still fails the test, and the remaining comparisons give more information. An ASSERT_EQ inside a helper would only return from the helper anyway. For the render, one vector comparison gives one failure instead of stopping at the first bad pixel. GoogleTest may shorten a long vector when it prints it, which is a small price for checking the length.

The second duplication is the TGA header. writeTga starts its bytes with 18 header values for a 3x2 image, and cut.tga repeats the same 18 values with 100 in both size positions, followed by three stray bytes. The two lists differ only in width and height, but that is hard to see in a row of zeros. A static tgaHeader(width, height) makes the difference explicit. tgaHeader(3, 2) gives exactly the values that writeTga has now, and tgaHeader(100, 100) followed by 1, 2, 3 gives exactly the 21 bytes of cut.tga. The header promises 100 by 100 pixels of 24 bits, so the file is still cut short.

The parameters are std::uint8_t, and the high byte of each size stays 0. Both images fit easily, and splitting larger sizes into two bytes would be code that no test needs. I also leave the bottom and top rows in writeTga alone, because their order is the very thing that function exists to describe.

The third duplication is in the error test. Each broken file is written at the top under one name and then looked up again in the table under the same name, with the reason for an unreadable image typed four times. If the two names drifted apart, the case would read a missing file. Since write already returns the path, the table can hold the path itself, and each row then creates its file and states its reason together. A single constant holds the shared reason.

I considered a helper for the error check as well, similar to expectImage. It would only be used by this one test, and the table with its single loop already states the check once, so the loop stays. The rows are evaluated in order before the loop starts, so all files still exist before the first read. missing.tga is only named, never written, and folder.tga is still created as a directory beforehand.

All six error cases keep their expected file and reason. The thrown FileError must still carry the full path, which is now simply c.file.string(), and its reason must still contain the expected text. What the tests should pin down after this is the same set of cases as before, plus the exact number of pixels in the render. The reader itself needs no change for that, because its documented result already has one entry per pixel.

@@ -24,10 +24,14 @@
   void SetUp() override { fs::create_directories(folder); }
   void TearDown() override { fs::remove_all(folder); }
 
+  // The 18-byte header of an uncompressed 24-bit TGA.
+  static std::vector<std::uint8_t> tgaHeader(std::uint8_t width, std::uint8_t height) {
+    return {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+  }
   // An uncompressed 24-bit TGA, bottom row first as POV-Ray writes it: 3x2, the top row red,
   // green, blue and the bottom row white, black, brown.
   fs::path writeTga(const std::string& name) const {
-    std::vector<std::uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0, 24, 0};
+    std::vector<std::uint8_t> bytes = tgaHeader(3, 2);
     const std::uint8_t bottom[] = {255, 255, 255, 0, 0, 0, 0, 85, 170};  // B, G, R
     const std::uint8_t top[] = {0, 0, 255, 0, 255, 0, 255, 0, 0};
     bytes.insert(bytes.end(), std::begin(bottom), std::end(bottom));
@@ -38,18 +42,23 @@
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return folder / name;
   }
+
+  // The file reads as an image of this size with exactly these pixels, row by row.
+  static void expectImage(const fs::path& file, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(file.string());
+    const RgbImage image = readImage(file);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.pixels, pixels);
+  }
 };
 
-constexpr std::uint32_t kTgaPixels[] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFAA5500};
+const std::vector<std::uint32_t> kTgaPixels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000, 0xFFAA5500};
 
 TEST_F(ImageFile, ReadsATgaWhateverItsNameSays) {
   // TGA has no magic number: by its extension in any case, and by default without one.
-  for (const char* name : {"scene.tga", "SCENE.TGA", "scene", "scene.out"}) {
-    const RgbImage image = readImage(writeTga(name));
-    EXPECT_EQ(image.width, 3) << name;
-    EXPECT_EQ(image.height, 2) << name;
-    EXPECT_EQ(image.pixels, std::vector<std::uint32_t>(std::begin(kTgaPixels), std::end(kTgaPixels))) << name;
-  }
+  for (const char* name : {"scene.tga", "SCENE.TGA", "scene", "scene.out"})
+    expectImage(writeTga(name), 3, 2, kTgaPixels);
 }
 
 TEST_F(ImageFile, ReadsAPngEvenUnderAnotherName) {
@@ -60,10 +69,7 @@
   png.palette = {{0x00, 0x00, 0xAA}, {0xFF, 0xFF, 0x55}};
   for (const char* name : {"shot.png", "shot.img"}) {
     writeIndexedPng(folder / name, png);
-    const RgbImage image = readImage(folder / name);
-    ASSERT_EQ(image.width, 2) << name;
-    ASSERT_EQ(image.height, 1) << name;
-    EXPECT_EQ(image.pixels, (std::vector<std::uint32_t>{0xFF0000AA, 0xFFFFFF55})) << name;
+    expectImage(folder / name, 2, 1, {0xFF0000AA, 0xFFFFFF55});
   }
 }
 
@@ -72,37 +78,33 @@
   std::ofstream(folder / "red.pov") << "background { rgb <1, 0, 0> }\ncamera { location <0, 0, -5> look_at 0 }\n";
   const std::string command = "cd '" + folder.string() + "' && povray +Ired.pov +Ored.tga +FT +W8 +H6 -D -V -GA >/dev/null 2>&1 </dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  const RgbImage image = readImage(folder / "red.tga");
-  EXPECT_EQ(image.width, 8);
-  EXPECT_EQ(image.height, 6);
-  for (std::uint32_t pixel : image.pixels) ASSERT_EQ(pixel, 0xFFFF0000u);
+  expectImage(folder / "red.tga", 8, 6, std::vector<std::uint32_t>(8 * 6, 0xFFFF0000));
 }
 
 TEST_F(ImageFile, AMissingOrBrokenImageIsAFileErrorWithAReason) {
-  write("empty.tga", {});
-  write("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
-  write("cut.tga", {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 100, 0, 24, 0, 1, 2, 3});
-  write("noise", {'#', '!', '/', 'b', 'i', 'n'});
+  const char* const unreadable = "not a readable TGA or PNG image";
+  std::vector<std::uint8_t> cut = tgaHeader(100, 100);
+  cut.insert(cut.end(), {1, 2, 3});
   fs::create_directories(folder / "folder.tga");
   struct Case {
-    const char* name;
+    fs::path file;
     const char* reason;
   };
   const Case cases[] = {
-      {"missing.tga", "File not found"},
-      {"empty.tga", "not a readable TGA or PNG image"},
-      {"text.png", "not a readable TGA or PNG image"},
-      {"cut.tga", "not a readable TGA or PNG image"},
-      {"noise", "not a readable TGA or PNG image"},
-      {"folder.tga", "is a folder"},
+      {folder / "missing.tga", "File not found"},
+      {write("empty.tga", {}), unreadable},
+      {write("text.png", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}), unreadable},
+      {write("cut.tga", cut), unreadable},
+      {write("noise", {'#', '!', '/', 'b', 'i', 'n'}), unreadable},
+      {folder / "folder.tga", "is a folder"},
   };
   for (const Case& c : cases) {
     try {
-      const RgbImage image = readImage(folder / c.name);
-      ADD_FAILURE() << c.name << " read as " << image.width << "x" << image.height;
+      const RgbImage image = readImage(c.file);
+      ADD_FAILURE() << c.file.string() << " read as " << image.width << "x" << image.height;
     } catch (const FileError& error) {
-      EXPECT_EQ(error.file(), (folder / c.name).string());
-      EXPECT_NE(error.reason().find(c.reason), std::string::npos) << c.name << ": " << error.reason();
+      EXPECT_EQ(error.file(), c.file.string());
+      EXPECT_NE(error.reason().find(c.reason), std::string::npos) << c.file.string() << ": " << error.reason();
     }
   }
 }
